The trimming tests let several regressions through. The check that a selected range plays from its start has only an upper limit, so playback from the beginning of the movie passes as well. Nothing plays a range a second time, resumes it after a pause, or selects another range after an undo. In the rotation test, a wait that times out does not end the test, and the thumbnails are not looked at after turning back. Please make these tests cover those cases and stop at a failed wait, without weakening any present check.

The playback test selects 10 to 11, seeks to 10.5, calls playAction and then expects the current time to be less than 10.3. The text beside that check says "always from the start of the range", but the comparison has no lower limit. It proves that playback does not continue from 10.5. It does not prove that playback begins at 10.

Suppose playAction sought to 0 instead of to the start of the range. Under the present lines, 0 is less than 10.3, so the first check passes. Playback then needs about eleven seconds to reach 11, which fits easily into the 60 seconds that waitUntil allows by default. The player stops near 11 and the last check passes too, so a person would watch ten seconds outside the selection while the test stays green.

I therefore want a lower limit next to the upper one. For a range that starts at 10, the position just after playAction has to be at least 9.93 and less than 10.3. With the faulty start at 0, the comparison of 0 with 9.93 fails at once. The upper limit keeps its value, so the present check is not loosened.

I choose 0.07 below the start because the test already grants that tolerance at the end of the range. The player reports the target of the latest seek until playback moves on from it, so a correct start should be very close to 10. A picture on screen at 10 may begin slightly earlier, though, and a limit of exactly 10 could fail for that harmless reason.

The same test has a second one-sided spot after undoAction. It seeks to 10.7, plays, and waits until the position is greater than 11.3. If playAction still jumped back to 10 after the undo, playback would pass 11.3 all the same, only a little later. Checking that the position is greater than 10.6 right after playAction separates the two: 10.7 passes and 10 fails.

The other gap is in what is played at all. The range is played once in the whole test, from a playhead inside it. A person who trims plays the selection again and again, usually from the end where it has just stopped, or after a pause. Both cases should begin at the start of the range, because the test's own message says "always".

So one new test plays 10 to 11 to its end, plays it again from there, then starts it a third time and pauses once the position is beyond 10.4. The value 10.4 matters: it lies above the limit of 10.3, so a player that merely resumes after the pause fails the check on the start. After the pause I also expect a rate of 0, so that the next playAction really is a new start.

The second new test is about leftovers. The editor holds an observer for the end of the range being played, and an old one that survives would stop a later range too early. I select 10 to 11, play it, undo, and then select 10.5 to 11.5. The old end, 11, lies in the middle of the new range. With a leftover observer the player would rest at 11, which is 0.5 away from 11.5 and far outside the tolerance of 0.07. A second range placed elsewhere in the movie, such as 20 to 21, would never cross the old end and would prove much less.

In that test I also check that editStartTime is 10.5 and editEndTime is 11.5 before playing. Both numbers are exact in binary, so a plain equality is right. If the selection itself went wrong, those two checks would say so directly instead of leaving a puzzling playback failure.

With six plays of a range, the sequence of play, check the start, wait, and check the end belongs in one function that takes the editor and both ends. It also checks that the rate is 1 after playAction, so that the wait for 0 cannot succeed on a player that never started. I leave the check on the hidden controls in the test that has it now. Whether the controls stay hidden after a pause is a different question, and I do not want to assert it by accident.

The rotation test has a weakness that its own comment admits: an ASSERT inside the turn lambda returns only from the lambda. When the window never reaches the expected state, the test goes on and reports wrong toolbars and insets as well, which hides the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this. Wrapping both calls keeps the lambda as it is and ends the test at the first timeout. The new playback function contains an ASSERT too, so its calls need the same wrapping.

That test also compares the thumbnail cache only after the first turn. At 667 by 375 the cache must differ from the one before, but after the turn to 500 by 500 nothing looks at it, although the strip has another width again. I want the same comparison there. The cache pointer may be null for a while, as the existing wait after refreshAVRotation guards against, and two null pointers would compare as equal. So I first wait until the wide strip has its pictures and keep that cache for the comparison. Holding the shared pointer also prevents a new cache from reusing the old address.

The condition for that wait exists already as the filled lambda in the thumbnail test, plus the cache check written out at that test's end. I prefer to move both into one shared function rather than copy them. It requires a cache that is not empty, at least one thumbnail in the look, and an image for each of them. The first wait of the thumbnail test becomes slightly stricter, which suits it, because the next lines dereference the first entry of the cache. The last wait keeps its meaning.

The helpers go into an unnamed namespace, since they serve only these tests and the fixture is shared. They take the editor by reference, because free functions have no access to the protected member of the fixture. The only new header is the standard one for all_of. The cost is real playing time, a few seconds over both new tests, since ranges of one second play at normal speed. I keep them that short on purpose, while leaving enough room between 10.4 and 11 for the pause to land inside the range.

@@ -7,7 +7,38 @@
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the cache has pictures and every thumbnail in the strip shows one. An empty thumbnail list counts as not
+/// filled, so a wait cannot end before any thumbnail exists.
+bool stripIsFilled(const ZVVideoEditorViewController& editor) {
+  const auto look = editor.avTrimmer()->look();
+  return editor.cachedTimeStamps() && !editor.cachedTimeStamps()->empty() && !look.thumbnails.empty() &&
+         std::all_of(look.thumbnails.begin(), look.thumbnails.end(),
+                     [](const auto& thumbnail) { return thumbnail.image != nullptr; });
+}
+
+/// Where the player stands, in seconds.
+double playhead(const ZVVideoEditorViewController& editor) {
+  return CMTimeGetSeconds(editor.avPlayer()->currentTime());
+}
+
+/// Plays the selected range: it must begin at `start`, wherever the playhead stands, and rest at `end`. Call it through
+/// ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+void playRange(ZVVideoEditorViewController& editor, double start, double end) {
+  editor.playAction();
+  const double begun = playhead(editor);
+  EXPECT_GE(begun, start - 0.07) << "nothing before the range";
+  EXPECT_LT(begun, start + 0.3) << "always from the start of the range";
+  EXPECT_EQ(editor.avPlayer()->rate(), 1);
+  ASSERT_TRUE(waitUntil([&] { return editor.avPlayer()->rate() == 0; }));
+  EXPECT_NEAR(playhead(editor), end, 0.07);
+}
+
+}  // namespace
 
 TEST_F(EditorTest, TimestampsAreEvenAndStopAtTheMoviesEnd) {
   open("basic.mp4");
@@ -42,15 +73,7 @@
 // and the generator. refreshAVRotation replaces the generator, and the cache must fill again.
 TEST_F(EditorTest, ThumbnailsAreMadeOnceAndServedFromTheCache) {
   openReady("basic.mp4");
-  const auto filled = [&] {
-    const auto look = editor->avTrimmer()->look();
-    // An empty thumbnail list counts as not filled, so the wait cannot pass before any thumbnail
-    // exists.
-    bool all = !look.thumbnails.empty();
-    for (const auto& thumbnail : look.thumbnails) all &= thumbnail.image != nullptr;
-    return all;
-  };
-  ASSERT_TRUE(waitUntil(filled));
+  ASSERT_TRUE(waitUntil([&] { return stripIsFilled(*editor); }));
   const CGSize size = editor->getThumbnailSize();
   const auto [time, image] = *editor->cachedTimeStamps()->begin();
   EXPECT_LE(static_cast<float>(image->height), size.height);
@@ -65,8 +88,7 @@
   EXPECT_EQ(editor->thumbnailGenerator(), generator);
   editor->refreshAVRotation();
   EXPECT_NE(editor->thumbnailGenerator(), generator);
-  ASSERT_TRUE(
-      waitUntil([&] { return editor->cachedTimeStamps() && !editor->cachedTimeStamps()->empty() && filled(); }));
+  ASSERT_TRUE(waitUntil([&] { return stripIsFilled(*editor); }));
 }
 
 // The aspect ratio follows the displayed size. For turned.mp4 a quarter turn makes it portrait, so
@@ -89,8 +111,8 @@
   openReady("basic.mp4");
   select(2, 4);
   const auto thumbnails = editor->cachedTimeStamps();
-  // An ASSERT inside the lambda returns only from the lambda, so a timeout is recorded but the
-  // test continues.
+  // An ASSERT inside the lambda returns only from the lambda, so each call goes through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test after a timeout.
   const auto turn = [&](CGSize size, bool pad) {
     testWindow().resize(size);
     ASSERT_TRUE(waitUntil([&] { return editor->view()->bounds().size == size && editor->isPadMode() == pad; }));
@@ -98,13 +120,16 @@
   };
   // At 667 by 375 the editor enters pad mode: Play moves into the top toolbar with insets shifted
   // 8 points down, and the thumbnail cache is built anew for the new width.
-  turn({667, 375}, true);
+  ASSERT_NO_FATAL_FAILURE(turn({667, 375}, true));
   EXPECT_EQ(itemsOf(editor->topToolBar()), "Cancel flex title flex Play fix Done");
   EXPECT_EQ(editor->playButton()->imageInsets(), (UIEdgeInsets{8, 0, -8, 0}));
   EXPECT_NE(editor->cachedTimeStamps(), thumbnails);
-  // At 500 by 500 the editor leaves pad mode: Play returns to a bottom toolbar and the insets
-  // return to zero.
-  turn({500, 500}, false);
+  ASSERT_TRUE(waitUntil([&] { return stripIsFilled(*editor); }));
+  const auto padThumbnails = editor->cachedTimeStamps();
+  // At 500 by 500 the editor leaves pad mode: Play returns to a bottom toolbar, the insets return
+  // to zero, and the thumbnail cache is built anew once more.
+  ASSERT_NO_FATAL_FAILURE(turn({500, 500}, false));
+  EXPECT_NE(editor->cachedTimeStamps(), padThumbnails);
   EXPECT_EQ(itemsOf(editor->topToolBar()), "Cancel flex title flex Done");
   EXPECT_EQ(editor->topToolBar()->items().front(), editor->cancelTrimButton());
   EXPECT_EQ(itemsOf(editor->bottomToolBar()), "flex Play flex");
@@ -119,10 +144,7 @@
   openReady("basic.mp4");
   select(10, 11);
   editor->avPlayer()->seekToTime(CMTimeMakeWithSeconds(10.5, 1000000));
-  editor->playAction();
-  EXPECT_LT(CMTimeGetSeconds(editor->avPlayer()->currentTime()), 10.3) << "always from the start of the range";
-  ASSERT_TRUE(waitUntil([&] { return editor->avPlayer()->rate() == 0; }));
-  EXPECT_NEAR(CMTimeGetSeconds(editor->avPlayer()->currentTime()), 11, 0.07);
+  ASSERT_NO_FATAL_FAILURE(playRange(*editor, 10, 11));
   EXPECT_TRUE(editor->isUIHidden()) << "the end of the range is not the end of the movie";
 
   // Without trimming, the old end must not stop playback.
@@ -132,7 +154,36 @@
   EXPECT_EQ(editor->editEndTime(), 11) << "undo keeps the range";
   editor->avPlayer()->seekToTime(CMTimeMakeWithSeconds(10.7, 1000000));
   editor->playAction();
-  EXPECT_TRUE(waitUntil([&] { return CMTimeGetSeconds(editor->avPlayer()->currentTime()) > 11.3; }));
+  EXPECT_GT(playhead(*editor), 10.6) << "no longer from the start of the range";
+  EXPECT_TRUE(waitUntil([&] { return playhead(*editor) > 11.3; }));
   EXPECT_EQ(editor->avPlayer()->rate(), 1);
   EXPECT_TRUE(editor->isUIHidden()) << "hidden controls stay hidden";
 }
+
+// With 10 to 11 selected, playing must begin at 10 again after the range has reached its end, and
+// after a pause. The pause comes beyond 10.4, so merely resuming would fail playRange's limit of
+// 10.3.
+TEST_F(EditorTest, TheTrimmedRangeStartsOverAfterItsEndAndAfterAPause) {
+  openReady("basic.mp4");
+  select(10, 11);
+  ASSERT_NO_FATAL_FAILURE(playRange(*editor, 10, 11));
+  ASSERT_NO_FATAL_FAILURE(playRange(*editor, 10, 11));
+  editor->playAction();
+  ASSERT_TRUE(waitUntil([&] { return playhead(*editor) > 10.4; }));
+  editor->pauseAction();
+  EXPECT_EQ(editor->avPlayer()->rate(), 0);
+  ASSERT_NO_FATAL_FAILURE(playRange(*editor, 10, 11));
+}
+
+// The first range's end, 11, lies in the middle of the second range. Playback must pass it and stop
+// at 11.5.
+TEST_F(EditorTest, ANewRangeIsNotStoppedByTheEndOfTheOneBefore) {
+  openReady("basic.mp4");
+  select(10, 11);
+  ASSERT_NO_FATAL_FAILURE(playRange(*editor, 10, 11));
+  editor->undoAction();
+  select(10.5, 11.5);
+  EXPECT_EQ(editor->editStartTime(), 10.5);
+  EXPECT_EQ(editor->editEndTime(), 11.5);
+  ASSERT_NO_FATAL_FAILURE(playRange(*editor, 10.5, 11.5));
+}
